The avigen tests barely check the reference content that reader tests are compared against. The flash test would accept an empty picture as white, and only a single sample frame of the PCM bytes is compared, in channel 0 alone. 8-bit audio samples, packed DIBs at the uncompressed depths and frames stored as empty chunks are not checked here at all. Please cover these cases, including which frames count as flashes and where the audio ends. A mistake in the reference content would otherwise make a correct reader look wrong, or hide a broken one.

Reader tests take their expected values from avigen: `frame_dib` for a picture and `pcm_bytes` for a stretch of audio are the documented things to compare with. An error there is worse than an ordinary bug, because it shifts the reference itself. The tests of avigen are the natural place to check that content against values worked out independently, so I want to extend them there and leave avigen alone.

The first weakness is in the flash test. It fetches the picture of a flash frame into `white` and asks `std::all_of` whether each byte is 255. On an empty range `std::all_of` returns true, so a `frame_rgb` that returned no bytes would pass as a white picture. Asserting the size first closes that hole: a 16x8 picture with three bytes per pixel is 384 bytes. With an empty vector the present lines accept the frame, while the new assertion stops the test and names the frame.

The flash list itself is pinned to 5, 30 and 55, but the per-frame query `is_flash_frame` is not compared with it. The two could drift apart, for instance if the query ignored the first flash frame and answered yes for frame 0. I walk all the frames of the clip and require the query to say yes exactly when the number occurs once in the list. Frame 30 must give true, and frames 0 and 31 must give false.

The audio bytes are the next gap. The present check requests one sample frame at the first click, expects four bytes and decodes the first two to 29490. The other two bytes belong to the second channel and are never looked at, so swapped or missing data in that channel would go unnoticed. A wrong step from one sample frame to the next would also pass, since a single sample frame has no successor.

I keep that check and add a wider request that starts one sample frame before the click and ends one after it. The click lasts 88 sample frames, so the request covers 90 and must return 360 bytes. Each pair of bytes is decoded and compared with `pcm_sample` for the matching position and channel. For byte offset 2 the position is the silent sample before the click and the channel is 1; for byte offset 4 it is the first click sample in channel 0. This covers both edges of the click and the interleaving.

The end of the clip deserves a fixed number too. Sixty frames at 30000/1001 frames per second last 2.002 seconds, which is 88288.2 samples at 44.1 kHz, and the documented length is rounded down to 88288. The last valid position is therefore 88287. Asking for five sample frames from there has to yield just one, which is 4 bytes of 16-bit stereo. A reader test that requests a block across the end depends on this clipping.

The 8-bit format needs its own case because its silence is 128 instead of 0. I use a mono clip at 48 kHz with the default 25 frames per second, so one video frame is exactly 1920 samples and no rounding is involved. Flashes at frames 10 and 20 must put clicks at 19200 and 38400, and 2 ms is exactly 96 samples. I expect the bytes on either side of the first click to be 128 and the click bytes to lie above that. I do not pin the 8-bit peak to one number, because how 0.9 of full scale is rounded to a byte is an implementation choice that the interface does not promise.

For pictures I check the packed DIB at 8, 16, 24 and 32 bits. A width of 18 is deliberate: an 8-bit row has 18 bytes and is padded to 20, and a 24-bit row has 54 bytes and is padded to 56. A width of 16 would need no padding at any of these depths and would miss a padding bug. With ten rows, the 24-bit DIB has 40 + 560 = 600 bytes, and the 8-bit one has 40 + 1024 + 200 = 1264 bytes.

The header fields are read through a small helper, `le32`, which assembles four bytes low byte first instead of copying memory into an integer, so the result does not depend on the host's byte order. It does no bounds check of its own. The size assertion comes before the first call, so a short DIB ends the test before anything is read outside it. The header checks cover the header size, width, positive height, depth and compression, and the palette count where there is a palette.

After the header, the palette must equal `palette_rgbquad` and the remainder must equal `bottom_up_rows`. Comparing one avigen function with another is not enough on its own, since both could store the rows the wrong way up. For 24 bits I therefore also compare the first stored row with the last row of `frame_rgb`, reading each pixel as blue, green, red. That ties the layout to the picture itself. I leave out such a pixel check at 16 bits, where it would need an assumption about how colours are reduced.

Empty chunks are the remaining case. I take eight frames, with two empty ones at the start and frames 4 and 5 empty as well. The frames a reader shows must then be -1, -1, 2, 3, 3, 3, 6, 7. Frame 5 is the interesting one: its direct predecessor is empty too, so an implementation that steps back only once would answer 4 instead of 3. The leading frames have nothing to repeat, so their DIB must be empty.

For the repeated frames I compare the DIB with that of the shown frame. That comparison would mean little if the pictures were all alike, so I also require the DIBs of frames 3 and 6 to differ. The default picture is the moving one, so three frames apart they have to.

I considered running all of this through written files and a reader, but that would mix reader faults with reference faults and blur which side is wrong. Calling the content functions directly keeps a failure attributable. It also needs no new header, because the writer's header brings in the content functions and `<algorithm>` already provides `std::count`. The opening comment lists what the tests cover, so it should name the reference pictures and samples as well.

@@ -1,5 +1,6 @@
 // avigen itself: the same bytes on disk and in memory, flashes and clicks at the same
-// instants, and descriptions it refuses.
+// instants, the reference pictures and samples that readers are compared with, and descriptions
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit number stored low byte first at `at`; the caller has checked the size.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 TEST(Avigen, FileAndMemoryHoldTheSameBytes) {
@@ -68,6 +76,12 @@
     // With an interval of 25 from frame 5, flashes fall on 5, 30 and 55; the next, 80, is past the
     // 60 frames, so exactly three clicks follow.
     EXPECT_EQ(avigen::flash_frames(d), (std::vector<uint32_t>{5, 30, 55}));
+    // The per-frame query agrees with that list over the whole clip.
+    const std::vector<uint32_t> flashes = avigen::flash_frames(d);
+    for (uint32_t n = 0; n < d.video.frames; ++n) {
+        const bool listed = std::count(flashes.begin(), flashes.end(), n) == 1;
+        EXPECT_EQ(avigen::is_flash_frame(d, n), listed) << n;
+    }
     const std::vector<uint64_t> clicks = avigen::click_positions(d);
     ASSERT_EQ(clicks.size(), 3u);
     const uint32_t length = avigen::click_length(d);
@@ -86,6 +100,8 @@
         EXPECT_EQ(avigen::pcm_sample(d, clicks[i] + length, 0), 0);
         // A flash frame is white in every byte of its RGB image.
         const std::vector<uint8_t> white = avigen::frame_rgb(d, frame);
+        // all_of accepts an empty range, so the size comes first.
+        ASSERT_EQ(white.size(), size_t{16} * 8 * 3) << frame;
         EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](uint8_t v) { return v == 255; }));
     }
     // Frame 6, one after a flash, must not be all white.
@@ -97,6 +113,85 @@
     // channel 0's click sample.
     ASSERT_EQ(pcm.size(), 4u);
     EXPECT_EQ(pcm[0] | pcm[1] << 8, 29490);
+    // The same holds in both channels from the silent sample before the click to the one after.
+    const std::vector<uint8_t> around = avigen::pcm_bytes(d, clicks[0] - 1, length + 2);
+    ASSERT_EQ(around.size(), size_t{length + 2} * 4);
+    for (size_t i = 0; i < around.size(); i += 2) {
+        const uint16_t channel = static_cast<uint16_t>(i / 2 % 2);
+        EXPECT_EQ(around[i] | around[i + 1] << 8,
+                  avigen::pcm_sample(d, clicks[0] - 1 + i / 4, channel))
+            << i;
+    }
+    // 60 * 1001 / 30000 s at 44.1 kHz are 88288.2 samples; a request across the end is clipped.
+    EXPECT_EQ(avigen::audio_length(d), 88288u);
+    EXPECT_EQ(avigen::pcm_bytes(d, 88287, 5).size(), 4u);
+}
+
+TEST(Avigen, EightBitSamplesRestAt128) {
+    avigen::AviDesc d;
+    d.audio.enabled = true;
+    d.audio.channels = 1;
+    d.audio.bits = 8;
+    d.audio.sample_rate = 48000;
+    d.audio.signal = avigen::AudioSignal::silence;
+    d.flash.interval_frames = 10;
+    d.flash.first_frame = 10;
+    // 25 frames per second at 48 kHz: 1920 samples per frame, and 2 ms are 96 samples.
+    EXPECT_EQ(avigen::click_positions(d), (std::vector<uint64_t>{19200, 38400}));
+    EXPECT_EQ(avigen::click_length(d), 96u);
+    const std::vector<uint8_t> pcm = avigen::pcm_bytes(d, 19199, 98);
+    ASSERT_EQ(pcm.size(), 98u);
+    EXPECT_EQ(pcm.front(), 128);
+    EXPECT_EQ(pcm.back(), 128);
+    for (size_t i = 1; i < 97; ++i) EXPECT_GT(pcm[i], 128) << i;
+}
+
+TEST(Avigen, DibsHoldHeaderPaletteAndPaddedRows) {
+    for (const uint16_t depth : std::vector<uint16_t>{8, 16, 24, 32}) {
+        avigen::AviDesc d;
+        d.video.width = 18;  // rows need padding at 8 and 24 bits
+        d.video.height = 10;
+        d.video.depth = depth;
+        const size_t row = (size_t{18} * depth / 8 + 3) / 4 * 4;
+        const size_t palette = depth == 8 ? 1024 : 0;
+        const std::vector<uint8_t> dib = avigen::frame_dib(d, 3);
+        ASSERT_EQ(dib.size(), 40 + palette + row * 10) << depth;
+        EXPECT_EQ(le32(dib, 0), 40u) << depth;
+        EXPECT_EQ(le32(dib, 4), 18u) << depth;
+        EXPECT_EQ(le32(dib, 8), 10u) << depth;
+        EXPECT_EQ(dib[14] | dib[15] << 8, depth);
+        EXPECT_EQ(le32(dib, 16), 0u) << depth;
+        const uint8_t* rows = dib.data() + 40 + palette;
+        if (depth == 8) {
+            EXPECT_EQ(le32(dib, 32), 256u);
+            EXPECT_EQ(std::vector<uint8_t>(dib.data() + 40, rows), avigen::palette_rgbquad());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(rows, rows + row * 10), avigen::bottom_up_rows(d, 3))
+            << depth;
+        if (depth != 24) continue;
+        // The first stored row is the bottom of the picture, each pixel as blue, green, red.
+        const std::vector<uint8_t> rgb = avigen::frame_rgb(d, 3);
+        ASSERT_EQ(rgb.size(), size_t{18} * 10 * 3);
+        for (size_t i = 0; i < 18 * 3; ++i) {
+            EXPECT_EQ(rows[i], rgb[(9 * 18 + i / 3) * 3 + 2 - i % 3]) << i;
+        }
+    }
+}
+
+TEST(Avigen, EmptyFramesRepeatTheFrameBefore) {
+    avigen::AviDesc d;
+    d.video.frames = 8;
+    d.video.empty_leading_frames = 2;
+    d.video.empty_frames = {4, 5};
+    const std::vector<int64_t> shown = {-1, -1, 2, 3, 3, 3, 6, 7};
+    for (uint32_t n = 0; n < d.video.frames; ++n) {
+        EXPECT_EQ(avigen::shown_frame(d, n), shown[n]) << n;
+        EXPECT_EQ(avigen::is_empty_frame(d, n), shown[n] != int64_t{n}) << n;
+    }
+    EXPECT_TRUE(avigen::frame_dib(d, 1).empty());  // nothing to repeat yet
+    EXPECT_EQ(avigen::frame_dib(d, 4), avigen::frame_dib(d, 3));
+    EXPECT_EQ(avigen::frame_dib(d, 5), avigen::frame_dib(d, 3));
+    EXPECT_NE(avigen::frame_dib(d, 6), avigen::frame_dib(d, 3));  // the picture moves
 }
 
 TEST(Avigen, RefusesDescriptionsItCannotWrite) {
